The test card from PaintTestCard looks cropped at many sizes even when the picture is complete. On portrait pictures the centred ring runs off the left and right sides, and the border grows so deep on very tall ones that it swallows the background. On any picture whose sides are not a whole number of border blocks long, the border ends in a stub at the right or bottom. The border exists to prove that nothing is cropped, so please make the card look whole at those shapes and sizes. Landscape cards whose blocks already fit must keep their present pixels.

The card has two separate causes for looking cropped, and both sit in PaintTestCard. The first is that cell and the ring radius are both derived from h alone. That is harmless while the height is the shorter side, but on a portrait picture these lengths are too large for the width. The second is that the border loop steps by cell / 2 from the top-left corner until it passes max(w, h), and it relies on Fill to clip whatever sticks out.

A 480x640 picture shows the first cause. The present radius is 640 * 0.42, which is 268.8, around a centre at x = 240. The circle therefore spans from about -29 to about 509, and both sides of it are lost. The cell is 640 / 12 = 53, so border blocks are 26 or 27 pixels long, and the block for k = 18 starts at 477, which leaves a stub of 3 pixels at the right edge.

The second cause also affects ordinary landscape pictures. At 1366x768 the cell is 64 and the blocks are 32 pixels long. Forty-two blocks reach x = 1344, and the next one is clipped to 22 pixels. Someone looking at the card cannot tell that short block from the result of a decoder dropping ten columns, which is exactly the mistake the border is meant to expose.

For the first cause I take cell and the radius from the shorter side. On landscape and square pictures that side is h, so both values stay as they are. At 480x640 the cell becomes 40 and the radius becomes 201.6, so the circle spans from about 38 to about 442. I prefer this to turning the ring into an ellipse that follows the picture's proportions, because a true circle is what reveals a stretched picture. The grid lines and the centre cross use cell too, so on portrait pictures they shrink with it, which keeps the card's proportions consistent.

For the border I choose a whole number of blocks for each side and spread them evenly over its length. The count is length * 2 / cell, rounded down and never less than one, so a block is never shorter than cell / 2 unless the side itself is. At 1366x768 the top and bottom get 42 blocks of 32 or 33 pixels, and the last one runs from 1333 to 1366. The left and right sides get 24 blocks of exactly 32 pixels, as they do today. The alternative is to keep the fixed step and centre the pattern, but that only moves the stubs to both ends.

Cards that already look right should not change. When a side is a whole number of half cells long, the block edge k * length / count equals k * cell / 2, so the edges land where they are now, even for an odd cell. The drawing order matters as well, because the sides overlap in the corners and the last block drawn wins. If I drew the top and bottom completely before the left and right, the top-right corner at 640x480 would turn from white to black. I therefore keep one loop over k that serves both directions and skips a direction once its count is used up.

The arithmetic needs care on long, thin pictures. At 100000x10 the cell is at its minimum of 4, so the long side has 50000 blocks, and k * length comes close to five thousand million, which does not fit in an int. The present loop never multiplies by the length, so this risk would be new. I compute the edge in size_t and convert the result back, which is safe because an edge never exceeds the length.

Extreme shapes gain the most. At 60x2400 the present cell is 200 and the border is 50 pixels deep, so the left and right strips together cover the full width and hide the background and the grid. With the shorter side the cell is 5 and the border is 1 pixel deep. At the other end, a side of a single pixel still gets one block that covers it. On pictures only about two dozen pixels across, the ring's 3-pixel line can still touch the edge, but its centre line stays inside the picture.

The block logic belongs in Card, next to the other drawing primitives, because it needs only the image size, the cell and the depth. PaintTestCard then just asks for a border. The checker, gradient, bars and flat patterns that sample requests use come from other painters, so they are not affected. Any stored copy of a portrait or unevenly divided test card would change, and I still have to check whether one exists.

A test should pin down three things. At 640x480 the card should match its present pixels, including the white top-right corner. At 1366x768 the run of equal pixels at the right end of the top row should be 33 long instead of 22. At 480x640 the ring should be found near x = 38 and x = 441 on the middle row, probably by sampling a pixel where the background is dark enough to tell it apart.

@@ -83,6 +83,27 @@
     }
   }
 
+  // A border of alternating black and white blocks, `depth` pixels deep and about half a cell long.
+  // Every side is divided into a whole number of blocks, so none is cut short by the picture's edge.
+  void Border(int cell, int depth) {
+    const int w = image_.width, h = image_.height;
+    const int across = BlockCount(w, cell), down = BlockCount(h, cell);
+    // One loop serves both directions: where two sides overlap in a corner, the higher k wins.
+    for (int k = 0; k < std::max(across, down); ++k) {
+      const Colour c = k % 2 ? Hex(0xffffff) : Hex(0x000000);
+      if (k < across) {
+        const int a = BlockEdge(k, across, w), b = BlockEdge(k + 1, across, w);
+        Fill(a, 0, b, depth, c);
+        Fill(a, h - depth, b, h, c);
+      }
+      if (k < down) {
+        const int a = BlockEdge(k, down, h), b = BlockEdge(k + 1, down, h);
+        Fill(0, a, depth, b, c);
+        Fill(w - depth, a, w, b, c);
+      }
+    }
+  }
+
   // An anti-aliased ring, blended over what is there.
   void Ring(float cx, float cy, float radius, float thickness, Colour c) {
     for (int y = 0; y < image_.height; ++y) {
@@ -104,6 +125,15 @@
   RgbImage Take() { return std::move(image_); }
 
  private:
+  // How many border blocks, each at least half a cell long, fit along a side; at least one.
+  static int BlockCount(int length, int cell) { return std::max(1, length * 2 / cell); }
+
+  // Where block k of `count` starts; k = count gives the far end of the side. size_t keeps the
+  // product from overflowing on long, thin pictures.
+  static int BlockEdge(int k, int count, int length) {
+    return int(size_t(k) * size_t(length) / size_t(count));
+  }
+
   RgbImage image_;
 };
 
@@ -112,23 +142,17 @@
 RgbImage PaintTestCard(int width, int height) {
   Card card(width, height);
   const int w = width, h = height;
+  // The cell and the ring are sized by the shorter side, so that they fit portrait pictures too.
+  const int shorter = std::min(w, h);
   card.Fill(0, 0, w, h, Hex(0x555555));
-  // Grid of light lines, a cell every 1/12 of the height.
-  const int cell = std::max(4, h / 12);
+  // Grid of light lines, a cell every 1/12 of the shorter side.
+  const int cell = std::max(4, shorter / 12);
   // Starting at (w/2)%cell puts a line through the centre column: with w=640 and cell=40 the lines
   // fall at 0, 40, …, 320, ….
   for (int x = (w / 2) % cell; x < w; x += cell) card.Fill(x, 0, x + 1, h, Hex(0xbbbbbb));
   for (int y = (h / 2) % cell; y < h; y += cell) card.Fill(0, y, w, y + 1, Hex(0xbbbbbb));
   // Border of alternating blocks, to show the picture is not cropped.
-  for (int k = 0; k * cell / 2 < std::max(w, h); ++k) {
-    const Colour c = k % 2 ? Hex(0xffffff) : Hex(0x000000);
-    // Both ends come from k, so neighbouring blocks share an edge even when cell is odd.
-    const int a = k * cell / 2, b = (k + 1) * cell / 2;
-    card.Fill(a, 0, b, cell / 4, c);
-    card.Fill(a, h - cell / 4, b, h, c);
-    card.Fill(0, a, cell / 4, b, c);
-    card.Fill(w - cell / 4, a, w, b, c);
-  }
+  card.Border(cell, cell / 4);
 
   const int left = w / 8, right = w - w / 8;
   const int barTop = h / 6, barBottom = h / 6 + h / 4;
@@ -158,9 +182,9 @@
     card.Fill(x, rampTop, x + 1, rampBottom, {t, t, t});
   }
 
-  // A centred white ring of radius 0.42 times the height, 3 pixels thick, blended over everything
-  // drawn before it.
-  card.Ring(w * 0.5f, h * 0.5f, h * 0.42f, 3.0f, Hex(0xffffff));
+  // A centred white ring of radius 0.42 times the shorter side, 3 pixels thick, blended over
+  // everything drawn before it.
+  card.Ring(w * 0.5f, h * 0.5f, shorter * 0.42f, 3.0f, Hex(0xffffff));
   // A one-pixel cross, one cell long in each direction, marks the centre.
   card.Fill(w / 2, h / 2 - cell / 2, w / 2 + 1, h / 2 + cell / 2, Hex(0xffffff));
   card.Fill(w / 2 - cell / 2, h / 2, w / 2 + cell / 2, h / 2 + 1, Hex(0xffffff));
